The remote settings tests look at the store only after a fetch has ended, and every fetch gets the same generous timeout. So nothing checks what the game reads while a reply is on its way, what a server that answers too late does to the cached values, or whether a good fetch drops values the reply no longer holds. Please cover these cases. Also check that a good fetch mends a damaged cache, that an offline game reads what an earlier online run fetched, and that an offline game still sends no request after some frames have run.

The fixture has one way to run a fetch. `Fetch` starts a coroutine, steps the world until `finished` is true or ten seconds have passed, and asserts `finished`. By the time a test gets control back, the fetch is over. The timeout passed to `s.fetch` is the literal 5.0, so a test can choose neither when it looks at the store nor how long the transfer may take.

That matters because the store makes promises about both. Its header says that values read before this run's fetch ends are the cached ones, and that a failed fetch keeps the cached values. The first promise concerns a moment the present helper steps over. For the second, the failure list has bad bodies, an error status and a 404, but no reply that comes too late, which is a common way for a real network to fail.

I split the helper in three. `Start` begins the fetch and returns at its first wait, `StepUntil` steps a given world until a condition holds or a real-time limit passes, and `Fetch` becomes the two in sequence. Calls such as `Fetch(store, "/remote.json")` keep their meaning, because the new timeout parameter defaults to 5.0 and the limit passed on is still ten seconds.

I considered giving `Fetch` a callback to run on every frame, so that a test could check the store while the fetch is under way. That ties the checks to the exact frame in which the store changes, and `finished` is set by the outer coroutine only after the awaited one has ended. Whether both happen in the same frame is the scheduler's business, and a test here should not depend on it. Two separate steps with a clear condition between them avoid the question.

The condition for "under way" is the server's hit count. The test server counts a request before it waits out the reply's delay, so once `/slow.json` shows one hit, the reply is still held back for 300 ms. `StepUntil` returns without another step once the condition holds, and a routine resumes only when the world steps. The store therefore cannot change between that return and the checks, even on a slow machine.

The values make the case concrete. The cache holds `AdPriority0` as 2 and `Promotions` as true, and the reply holds only `AdPriority0` as 5. While the reply is held back, the store must read 2 and true. After the fetch it must read 5, and `Promotions` must read the default false, because good values replace the current set instead of being merged into it. A second store opened on the same cache file must agree, which shows that the file was replaced as well.

For the late reply I add `/late.json` to the failure loop, with a valid body holding 9 and a delay of 3000 ms. Under the present helper's 5.0 seconds that reply would arrive in time and the store would read 9, so the case cannot be written without a timeout per path. With 0.25 seconds the transfer gives up long before the body is sent, and the cached 2 must stay. The same checks then apply as for the other paths: one log line that contains both "failed" and "keeping the cached values".

The loop therefore runs over pairs of path and timeout. I could give every path the short timeout and keep the plain list, but then a slow machine could turn the malformed JSON case into a timeout. The checks would still pass, and nobody would notice that they had stopped testing the parser. Keeping 5.0 for the four existing paths leaves each of them failing for its own reason.

The long delay should cost the test little. The test server's destructor sets a stop flag that the delay loop looks at every 10 ms, so a handler still waiting for `/late.json` leaves soon after the test ends. The main cost of the new case is the quarter of a second that the client waits.

The damaged cache test stops once the damage is reported and the default is read. What a player depends on next is that the damage does not last. After the existing checks, each damaged text is followed by a good fetch of `AdPriority0` as 6, and a fresh store must then read 6. I clear the log first and ask only that no line says "is damaged". Demanding an empty log would also forbid an informative line on a good read, which nothing promises either way.

The installed game test has two weak spots. Offline, its loop condition is false from the start, so no frame is stepped and the hit count is compared with 0 at once. A request started by mistake might still be on its way to the server at that moment, and the check would pass. Stepping frames for 100 ms before the checks gives such a request time to be counted. This is still a bounded wait and not a proof, but it is far stricter than looking immediately.

The second weak spot is the order of the rounds, offline and then online, with nothing after them. The store exists so that a run without network reads what the previous run fetched, and through the installed services that is not exercised. A third round, offline again over the same data directory, covers it. The expected value and hit count no longer follow from `offline` alone, since the first offline round expects 0 and 0 and the last expects 3 and 1. Each round therefore carries its own expectations in a small struct.

The online round still waits up to five seconds for the value 3, now through `StepUntil`, so its limit does not become looser. It ignores the returned bool on purpose, because the checks right after it report the actual value, which says more than a failed wait. The boolean check on `flag` and the reachability check stay as they are and now run in the third round too.

Two smaller things follow. The comment at the top says that a test reads the store only once the fetch is over, which is no longer true, so it has to mention `Start` and `StepUntil`. The file also uses `std::function` and `std::pair` now, and it already sleeps on `std::this_thread`, so I include the headers for all three directly. The tests should pin down the values in the store and in the cache file, not the number of frames, because that number depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote settings store against a local HTTP server and a cache file in a temporary
  * directory: a good fetch replaces the values and reaches the disk, a failed one changes neither.
- * Fetch starts a coroutine on the world's scheduler and steps frames until it ends, so a test
- * reads the store only once the fetch is over. Parsing is tested on plain text without a server.
+ * Fetch starts a coroutine on the world's scheduler and steps frames until it ends; a test that
+ * reads the store while the fetch is under way calls Start and StepUntil itself. Parsing is tested
+ * on plain text without a server.
  * The last test installs the network services in worlds of its own and lets them start the fetch
  * themselves.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "engine/core/core.hpp"
 #include "engine/platform/data_files.hpp"
@@ -31,24 +35,37 @@
   engine::Web web;
   std::filesystem::path cache() const { return data / "remote_settings.json"; }
 
-  // Runs one fetch to its end on the world's frames.
-  void Fetch(engine::RemoteSettingsStore& store, const std::string& path) {
-    bool finished = false;
+  // Starts one fetch and returns at its first wait; `finished` turns true once the fetch is over.
+  // The routine refers to the store and to `finished`, so both must outlive it.
+  void Start(engine::RemoteSettingsStore& store, const std::string& path, double timeout_seconds, bool& finished) {
     // The lambda captures nothing and gets everything as parameters, because a coroutine keeps its
     // parameters across suspensions but not its lambda's captures. The address is taken by value
     // for the same reason: the string built by server.url() is gone after the start call.
-    auto run = [](engine::RemoteSettingsStore& s, engine::Web& w, std::string url, bool& done) -> engine::Routine {
-      co_await s.fetch(w, std::move(url), 5.0);
+    auto run = [](engine::RemoteSettingsStore& s, engine::Web& w, std::string url, double timeout,
+                  bool& done) -> engine::Routine {
+      co_await s.fetch(w, std::move(url), timeout);
       done = true;
     };
-    world.scheduler().start(run(store, web, server.url(path), finished), nullptr, 0);
+    world.scheduler().start(run(store, web, server.url(path), timeout_seconds, finished), nullptr, 0);
+  }
+
+  // Steps frames until `done` holds or the limit has passed; returns whether it holds. No frame is
+  // stepped after `done` was seen to hold.
+  static bool StepUntil(engine::World& stepped, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The limit is in real time, since the world's steps are simulated and say nothing about how
     // long the network takes. The short sleep gives the server's thread time to answer.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !finished && std::chrono::steady_clock::now() < deadline;) {
-      world.step(1.0 / 60.0);
+    for (auto deadline = std::chrono::steady_clock::now() + limit; !done() && std::chrono::steady_clock::now() < deadline;) {
+      stepped.step(1.0 / 60.0);
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(finished);
+    return done();
+  }
+
+  // Runs one fetch to its end on the world's frames.
+  void Fetch(engine::RemoteSettingsStore& store, const std::string& path, double timeout_seconds = 5.0) {
+    bool finished = false;
+    Start(store, path, timeout_seconds, finished);
+    ASSERT_TRUE(StepUntil(world, [&] { return finished; }, 10s));
   }
 };
 
@@ -72,6 +89,27 @@
   EXPECT_TRUE(next_run.get_bool("Promotions", false));
 }
 
+TEST_F(RemoteSettingsTest, cached_values_hold_until_the_fetch_ends_and_then_all_give_way) {
+  ASSERT_TRUE(engine::write_all_text(cache(), R"({"AdPriority0": 2, "Promotions": true})"));
+  // The server counts the request before the delay, so at a count of 1 the reply is still held
+  // back.
+  server.set("/slow.json", TestHttpServer::Reply{.body = R"({"AdPriority0": 5})", .delay_ms = 300});
+  engine::RemoteSettingsStore store(cache());
+  bool finished = false;
+  Start(store, "/slow.json", 5.0, finished);
+  ASSERT_TRUE(StepUntil(world, [&] { return server.hits("/slow.json") == 1; }, 10s));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(store.get_int("AdPriority0", 0), 2);
+  EXPECT_TRUE(store.get_bool("Promotions", false));
+  ASSERT_TRUE(StepUntil(world, [&] { return finished; }, 10s));
+  // The reply has no "Promotions", so the cached one is gone too, in this store and on the disk.
+  engine::RemoteSettingsStore next_run(cache());
+  for (const auto* read : {&store, &next_run}) {
+    EXPECT_EQ(read->get_int("AdPriority0", 0), 5);
+    EXPECT_FALSE(read->get_bool("Promotions", false));
+  }
+}
+
 TEST_F(RemoteSettingsTest, a_failed_fetch_keeps_the_cached_values) {
   ASSERT_TRUE(engine::write_all_text(cache(), R"({"AdPriority0": 2})"));
   server.set("/broken.json", "{ not json");
@@ -79,12 +117,16 @@
   // The body is valid and holds a 9, so a store that parsed it without looking at the status would
   // read 9 instead of 2.
   server.set("/error.json", TestHttpServer::Reply{.status = 500, .body = R"({"AdPriority0": 9})"});
+  // Valid as well, but sent long after the 0.25 seconds that its fetch below allows.
+  server.set("/late.json", TestHttpServer::Reply{.body = R"({"AdPriority0": 9})", .delay_ms = 3000});
   engine::RemoteSettingsStore store(cache());
-  // In order: malformed JSON, valid JSON that is not an object, an error status, and a path with
-  // no reply set, which the server answers with 404.
-  for (const char* path : {"/broken.json", "/list.json", "/error.json", "/missing.json"}) {
+  // In order: malformed JSON, valid JSON that is not an object, an error status, a path with no
+  // reply set, which the server answers with 404, and a reply that comes after the timeout.
+  for (auto [path, timeout] : {std::pair{"/broken.json", 5.0}, std::pair{"/list.json", 5.0},
+                               std::pair{"/error.json", 5.0}, std::pair{"/missing.json", 5.0},
+                               std::pair{"/late.json", 0.25}}) {
     engine::LogCapture log;
-    Fetch(store, path);
+    Fetch(store, path, timeout);
     EXPECT_EQ(store.get_int("AdPriority0", 0), 2) << path;
     EXPECT_EQ(log.lines().size(), 1u) << path;
     EXPECT_TRUE(log.contains("failed")) << path;
@@ -104,6 +146,12 @@
     EXPECT_EQ(store.get_int("AdPriority0", 0), 0) << damaged;
     ASSERT_EQ(log.lines().size(), 1u) << damaged;
     EXPECT_TRUE(log.contains("is damaged")) << log.lines()[0];
+    // A good fetch writes the file anew, so the next run finds no damage.
+    server.set("/remote.json", R"({"AdPriority0": 6})");
+    Fetch(store, "/remote.json");
+    log.clear();
+    EXPECT_EQ(engine::RemoteSettingsStore(cache()).get_int("AdPriority0", 0), 6) << damaged;
+    EXPECT_FALSE(log.contains("is damaged")) << damaged;
   }
   engine::LogCapture log;
   std::filesystem::remove(cache());
@@ -128,9 +176,15 @@
 
 TEST_F(RemoteSettingsTest, an_installed_game_fetches_once_unless_offline) {
   server.set("/remote.json", R"({"AdPriority0": 3, "flag": 1})");
-  // Offline comes first because both rounds share the server and its hit count: the expected 0
-  // holds only before the online round adds its one request.
-  for (bool offline : {true, false}) {
+  // The rounds are three runs of one game that share the data directory, the server and its hit
+  // count, so their expectations hold only in this order. The last reads what the second cached.
+  struct Round {
+    bool offline;
+    int32_t value;
+    int hits;
+  };
+  for (const Round& round : {Round{true, 0, 0}, Round{false, 3, 1}, Round{true, 3, 1}}) {
+    const bool offline = round.offline;
     engine::World game;
     game.emplace_service<engine::AppPaths>(engine::AppPaths{data.path(), data.path()});
     engine::PlatformSettings settings;
@@ -141,16 +195,12 @@
     engine::install_network_services(game);
     auto* remote = game.service<engine::RemoteSettings>();
     ASSERT_NE(remote, nullptr);
-    // Offline the condition is false from the start, so no frame is stepped and the checks follow
-    // at once.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !offline && remote->get_int("AdPriority0", 0) != 3 && std::chrono::steady_clock::now() < deadline;) {
-      game.step(1.0 / 60.0);
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(remote->get_int("AdPriority0", 0), offline ? 0 : 3);
+    // Offline there is nothing to wait for, but frames are stepped for a while all the same, so
+    // that a request sent by mistake has time to reach the server and be counted.
+    StepUntil(game, [&] { return !offline && remote->get_int("AdPriority0", 0) == 3; }, offline ? 100ms : 5s);
+    EXPECT_EQ(remote->get_int("AdPriority0", 0), round.value);
     EXPECT_FALSE(remote->get_bool("flag", false));  // an integer is not a boolean
-    EXPECT_EQ(server.hits("/remote.json"), offline ? 0 : 1);
+    EXPECT_EQ(server.hits("/remote.json"), round.hits);
     EXPECT_FALSE(game.service<engine::Reachability>()->reachable() && offline);
   }
 }
